The Download button takes typed text line by line, exactly as it stands. Two addresses separated by a blank on one line count as one, a repeated address is passed on twice, and blanks, quotes, angle brackets or a trailing comma stay attached. A box holding only line breaks is emptied without a word, and one holding only blanks is treated as an address. Please recognise addresses separated by blanks on a line, strip those surrounding characters, and submit a repeated address once. A box without any address should be emptied and get the "Enter video URL!" warning before the folder is checked.

Run takes the text of the box, compares it with the empty string, and later passes it to DownloadTabRules::SplitUrls. That function separates lines at CR and LF, skips empty lines and trims nothing, so whatever else a line contains becomes part of the address. The comment at that call says that IsAcceptedUrl is not applied to typed text and that the service's filter is the only check on it. The filter can only keep or remove entries, so it cannot repair one that was cut wrongly.

Pasted text probably gets better treatment, because DownloadTabRules::MergeUrls appends only accepted lines that are not in the box yet. Text typed or altered by hand has no such protection. The Download step queues one item per address, so a repeated line most likely gives the user the same video twice.

Let A and B stand for two addresses that start with https://. If the box holds "A, B" on one line, the present code produces a list with the single entry "A, B", which is not a usable address. With the new code the list is A and B, because B follows a blank and starts with a known scheme, and the comma after A is stripped. If the box holds A on two lines, the present list has two entries and the new list has one.

The empty check has a related weakness. It rejects only a completely empty text, so a box with just "\r\n" passes it, yields no lines, and reaches the later empty-list exit. There the box is cleared and the function fails with no message about the missing address. A box with three spaces does worse: the spaces become one entry, and if the filter rejects it, as it probably does, the user is warned about an unsupported site although no site was entered.

Both weaknesses disappear if Run works out the list first and tests the list instead of the raw text. The call therefore moves up to the first check, and an empty list leads to the existing "Enter video URL!" warning. A missing folder then no longer matters for a box that has nothing to download, so the user is not asked to choose one for nothing.

The present code empties the box when it holds only line breaks, and I want to keep that. The new branch clears the text whenever it is not already empty. This also covers leftovers such as a lone comma or an empty pair of angle brackets, which the trimming reduces to nothing.

The obvious alternative is to change SplitUrls itself. Its contract says explicitly that nothing is trimmed, and other code may rely on that, so I leave it alone and build on its lines. The extra work goes into small functions in the anonymous namespace. They need no widget and no member of the class, so the class declaration stays as it is.

Splitting at every blank would be shorter, but it would damage input that is a single entry today. Someone can type an address with an unescaped space in its last part, and that would become an address plus a stray word. I therefore start a new address only where http:// or https:// directly follows a blank, an opening angle bracket or a quotation mark. A space inside an address survives, and so does an address carried inside another one after "=" or "/".

The same rule means that two addresses joined by a comma alone, with no blank, stay together. A comma is legal inside an address, so cutting there would be a guess. The scheme is matched in exact case, which agrees with what IsAcceptedUrl documents for pasted lines.

The trimming needs two character sets, because the marks before an address differ from those after it. The closing set also contains "<". When a line holds two addresses in angle brackets, the cut falls at the second scheme, so the second opening bracket ends up at the end of the first piece and has to be removed there. Both sets include the no-break space, the zero-width space, the ideographic space and the byte order mark, since these come along easily when text is copied from a page.

Trimming happens in two steps: the front first, then the end of what remains. Two independent searches on the original piece could cross, for example on "<,", where the first character to keep would lie after the last one. If the second search finds nothing, it returns npos, and adding 1 gives 0, so the result is an empty view. An address that really ends in a comma or semicolon would lose that character, which I accept because a list separator is far more likely there.

Repeats are compared as exact text after trimming, and the first occurrence keeps its position. I do not fold case, because the path of an address can be case-sensitive. A linear search through the result is enough for a list that a person types or pastes into a box. Words in front of the first address on a line become an entry of their own and reach the service's filter, so they are not discarded silently.

The later check after the filter keeps its behaviour, but its meaning becomes narrower. An empty list at that point can now only mean that the filter removed every address, since a list that starts empty has already left the function. Its comment should say so, and the description at the top of the file has to mention how the box is read.

Tests should pin the list that reaches the service for two addresses on one line, for two bracketed addresses, for a repeated address and for an address with an inner space. A box with only "\r\n" and one with only spaces should each produce the single "Enter video URL!" warning, an emptied box, a false result and no call to the service. One plain address per line should give the same list as before. TabDownload ignores the result of Run, so the tab itself needs no change.

@@ -1,11 +1,18 @@
 /*
- * Runs the Download button's sequence. The box must not be empty and the folder must exist or be
- * chosen. Unsupported-site addresses are dropped with a warning. The user is asked about playlists
+ * Runs the Download button's sequence. The box must hold an address and the folder must exist or be
+ * chosen. The box is read leniently: a line may hold several addresses separated by blanks, the
+ * blanks, quotation marks, angle brackets and list separators around an address are ignored, and an
+ * address entered more than once counts once.
+ * Unsupported-site addresses are dropped with a warning. The user is asked about playlists
  * and channels before the remaining list goes to the service. Prompts go through UiPrompts, with
  * texts from the StringTable that fall back to built-in English. Run drives the steps
  * EnsureFolderExists and AskAboutLists, and no early exit reaches Download.
  */
 #include "ui/DownloadRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -20,6 +27,17 @@
 namespace talvex::ui {
 
 namespace {
+
+// The beginnings that mark a further address on a line, in exact case like
+// DownloadTabRules::IsAcceptedUrl.
+constexpr std::wstring_view kHttp = L"http://";
+constexpr std::wstring_view kHttps = L"https://";
+
+// Characters that may surround an address without belonging to it. Both sets start with the blanks:
+// space, tab, no-break space, zero-width space, ideographic space and byte order mark.
+constexpr std::wstring_view kBeforeAddress = L" \t\u00A0\u200B\u3000\uFEFF<\"";
+// The "<" here is the opening bracket of the next address on the same line.
+constexpr std::wstring_view kAfterAddress = L" \t\u00A0\u200B\u3000\uFEFF<>\",;";
 
 // Built-in texts used when the string table has nothing under msg.download.playlist or
 // msg.download.channel.
@@ -33,6 +51,59 @@
     "time. Depending on the size of the videos, this could take a long time.\nClick \"Yes\" to "
     "download all videos in the channel,\n\"No\" to download the single video you are watching "
     "or \n\"Cancel\" to cancel the channel download.");
+
+// The piece without the characters that only surround an address; empty when it has no others.
+std::wstring_view TrimAddress(std::wstring_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBeforeAddress);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    // The end is searched in what is left, so the two ends cannot cross.
+    piece.remove_prefix(first);
+    // npos + 1 is 0: a piece made only of closing characters comes out empty.
+    return piece.substr(0, piece.find_last_not_of(kAfterAddress) + 1);
+}
+
+// Where the next address of the line starts, looking from the given position on; the line's length
+// when there is none. Only "http://" or "https://" right after a blank, "<" or a quotation mark
+// counts: a space typed inside an address does not cut it, and neither does an address that is
+// part of another one (after "=" or "/").
+std::size_t FindNextAddress(std::wstring_view line, std::size_t from) {
+    std::size_t pos = line.find(L"http", from);
+    while (pos != std::wstring_view::npos) {
+        const bool separated =
+            pos > 0 && kBeforeAddress.find(line[pos - 1]) != std::wstring_view::npos;
+        const bool hasScheme = line.compare(pos, kHttp.size(), kHttp) == 0 ||
+                               line.compare(pos, kHttps.size(), kHttps) == 0;
+        if (separated && hasScheme) {
+            return pos;
+        }
+        pos = line.find(L"http", pos + 1);
+    }
+    return line.size();
+}
+
+// The addresses in the text of the box, in the order entered and without repeats (compared as
+// exact text). Words in front of the first address of a line become an entry of their own, so
+// that the service's filter reports them instead of their vanishing here.
+std::vector<std::wstring> AddressesIn(std::wstring_view text) {
+    std::vector<std::wstring> addresses;
+    for (const std::wstring& entry : DownloadTabRules::SplitUrls(text)) {
+        const std::wstring_view line = entry;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = FindNextAddress(line, start + 1);
+            const std::wstring_view address = TrimAddress(line.substr(start, end - start));
+            const bool known =
+                std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+            if (!address.empty() && !known) {
+                addresses.emplace_back(address);
+            }
+            start = end;
+        }
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -120,9 +191,15 @@
 bool DownloadRequest::Run() {
     DebugLog::Write("Enter TabDownload::OnClickBtnDownload");
     const std::wstring text = view_.AddressText();
-    // Only a completely empty box is rejected here; text made only of line breaks passes and stops
-    // at the empty-list check below.
-    if (text.empty()) {
+    // The addresses are worked out before the folder is checked, so that a box without any address
+    // never leads to the folder picker.
+    std::vector<std::wstring> urls = AddressesIn(text);
+    if (urls.empty()) {
+        // Blanks, line breaks or stray separators are all such a box can hold; they are cleared so
+        // that the next address starts in an empty box.
+        if (!text.empty()) {
+            view_.SetAddressText(std::wstring());
+        }
         prompts_.Message(view_.DialogWidget(), MessageIcon::Warning, MessageButtons::Ok,
                          Text(L"msg.err.enter.url", QStringLiteral("Enter video URL!")));
         DebugLog::Write("Exit TabDownload::OnClickBtnDownload (fails)");
@@ -135,16 +212,15 @@
         return false;
     }
 
-    // Splits on line breaks only; IsAcceptedUrl is not applied here, so the service's filter is
-    // the only check on typed text.
-    std::vector<std::wstring> urls = DownloadTabRules::SplitUrls(text);
+    // IsAcceptedUrl is not applied to the entries of the list, so the service's filter is the only
+    // check on whether a typed entry is an address that can be downloaded.
     // True means addresses were removed; the warning is shown whether or not any remain.
     if (service_.FilterUnsupportedSites(urls)) {
         prompts_.Message(view_.DialogWidget(), MessageIcon::Warning, MessageButtons::Ok,
                          UnsupportedSiteText(strings_, settings_));
     }
-    // Every address was unsupported: the box is emptied so that the rejected addresses are not
-    // submitted again.
+    // The list was not empty before the filter, so every address was unsupported: the box is
+    // emptied so that the rejected addresses are not submitted again.
     if (urls.empty()) {
         view_.SetAddressText(std::wstring());
         DebugLog::Write("Exit TabDownload::OnClickBtnDownload (fails 2)");
